Binding a short, long or unsigned 64-bit integer to a statement sends it to the engine as text, though the binding rules promise integers for integral values. Such values should bind as integers when they fit the engine's signed 64-bit range, so that comparisons and stored types come out right.

The comment in `Statement::bind` says that integral variants bind as 64-bit integers, but the switch goes by the exact `typeId()`, and every type without its own case binds as UTF-8 text. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` have no case, so they take the text path. SQLite often hides this, because a column with integer affinity converts numeric text. Where no affinity applies, the text stays text and does not compare equal to the integer with the same digits.

I map the variant to the type that `bind` should treat it as, in a small helper named `bindType`, and let the existing switch work on that result. Merely listing the missing types next to `LongLong` would do for `Short`, `UShort` and `Long`, but not for the unsigned 64-bit ones. A value above the `qint64` maximum would turn negative in a signed conversion. The range check therefore has to come before the case is chosen, and the helper gives it one place.

With a `quint64` of 5, the present lines bind the text "5", so `SELECT typeof(?)` gives `text`; with the new lines it gives `integer`. With 18446744073709551615, both bind the decimal text. I keep text for that range instead of raising an error, since the bind succeeds today and the text carries all the digits. A column with integer affinity may still turn such text into a real, which is no different from now.

The table code binds field values through this function, so a caller that passes one of these types into a column without affinity will now store an integer there. Character types stay on the text path, because their variants hold a character and not a count. A test should check `typeof(?)` for a `quint16`, a `quint64` of 5, the `qint64` maximum as a `quint64`, and that maximum plus one, which must come back as the text "9223372036854775808".

@@ -9,7 +9,31 @@
 
 #include "store/storeerror.h"
 
+#include <limits>
+
 namespace px708::sql {
+
+namespace {
+
+// The type that bind treats value as. An unsigned integer beyond the engine's signed 64-bit range
+// counts as text, which keeps its digits.
+int bindType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const auto max = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        return value.toULongLong() <= max ? QMetaType::LongLong : QMetaType::QString;
+    }
+    default:
+        return value.typeId();
+    }
+}
+
+} // namespace
 
 QString engineText(sqlite3* db, int rc) {
     // The connection's message is preferred while it records a failure, since it is more specific
@@ -66,9 +90,9 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_.get(), index);
     } else {
-        // Integral and boolean variants bind as 64-bit integers (true as 1), doubles as reals and
-        // byte arrays as blobs; every other type binds as its UTF-8 text.
-        switch (value.typeId()) {
+        // Integral variants in range and booleans bind as 64-bit integers (true as 1), doubles as
+        // reals and byte arrays as blobs; everything else binds as its UTF-8 text.
+        switch (bindType(value)) {
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Bool:
